Picture data URLs that carry parameters between the media type and the Base64 mark, such as `data:image/svg+xml;charset=utf-8;base64,...` or `data:image/png;name=photo.png;base64,...`, are not recognised today. However large the picture is, its Base64 stays in the conversation and goes to the model in full, although the same picture without the parameter becomes a short reference. Please treat URLs with such `name=value` parameters like the plain ones. Restoring must accept them too: a reference behind such a prefix should come back as the stored URL alone, not as that URL glued to the leftover prefix.

`stub_image_urls` finds `data:image/`, takes the run of media type characters after it and then requires `;base64,` directly at `media_end`. A data URL may legally carry parameters between those two points, and `charset=utf-8` on an SVG is a common one. For such a URL the comparison at `media_end` sees the parameter instead of the mark, so the loop continues and the Base64 is left alone. The header promises that every data URL of 1000 or more Base64 characters is replaced, so this is a gap in the function's own job.

The cost falls where the function matters most. The agent's turn steps call it on message texts, tool call inputs and tool results, and tool results are probably where foreign SVG or HTML with such URLs turns up. One missed picture means thousands of useless characters sent to the model.

Take `data:image/svg+xml;charset=utf-8;base64,` followed by 2000 Base64 characters. The type starts at 11 and `media_end` is 18. Today the eight characters at 18 are `;charset`, which is not the mark, so nothing is stubbed. With parameters skipped, the mark is found at 32 and the data starts at 40. The 2040 characters then shrink to 63: the 40-character prefix, `brelin-img-` and the 12-digit id. The map receives the whole URL, parameter included, because the stored text is cut from `at` to `data_end`.

Restoring has to learn the same grammar, or the round trip breaks. `restore_image_refs` replaces the prefix along with the reference when the media type runs exactly up to the mark. For the stubbed text above, that run ends at 18 while the mark is at 32, so the present condition fails and `start` stays at the reference, at 40. The result would be the old prefix followed by the complete stored URL, which no browser can show. With the parameters accepted, the replacement starts at 0 and the stored URL stands alone. The same applies when the model itself writes a parameter into the prefix, and for an unknown id, where the blank GIF then replaces the prefix as well.

The tempting shortcut is to let `is_media_char` accept `;` and `=`. That fails at once, because the run would then swallow `;base64` and stop at the comma, beyond the start of the mark. Searching ahead for the next `;base64,` is no better, since it could pair one URL's prefix with the mark of another much later in the text. I prefer a small helper, `params_end`, which steps over whole `;name=value` parts and stops at the first part that is not one. The mark stops it naturally, because `base64` is followed by a comma and not by `=`.

For names and values I allow the media type characters plus `_` and `%`, so `name=my_photo%201.png` passes. Quotes, spaces, colons and slashes stay out. Data URLs often sit inside HTML attributes or CSS, where a quote ends the URL, and a wider set would risk reading past that end. A bare word such as `;foo` is not a parameter either, so such a header is still rejected.

The search position needs care. It is tempting to move `search` to the end of the parameters, but in `data:image/png;src=data:image/gif;base64,...` the value run after `src=` takes `data` and stops at the colon. Searching from there would miss the second URL, which is found today. So `search` still moves only to `media_end` before the checks, and it jumps to `data_end` once a real mark has been seen. This stays cheap, because a parameter run cannot cross the colon of a following `data:image/`, so no stretch is scanned again and again.

An empty media type must stay rejected in both directions. In the restoring branch, `media_start < mark` guards this today, but with parameters `data:image/;a=b;base64,` would satisfy that comparison. I therefore compare `media_end` with `media_start`, which also covers the case where the mark follows the slash directly.

URLs without parameters give the same results as before. When the character at `media_end` begins the mark, `params_end` returns the position it was given, so `data_start` and the restoring condition come out as they do now. Ids depend on the Base64 alone, so a picture with a parameter shares its id with the plain form, and `try_emplace` keeps whichever URL came first.

A test should pin the SVG round trip with `charset=utf-8`, a URL with two parameters, and the nested `src=data:image/gif` case, where the inner URL alone is stubbed. It should also check that a parameterised prefix before a known reference yields exactly the stored URL, and that an incomplete parameter such as `;charset=;base64,` leaves a large URL untouched.

@@ -4,6 +4,9 @@
  * to right, copying the stretches between matches, and return nothing when they changed nothing,
  * so the JSON versions leave such a string as it is. The map links the two: stubbing fills it and
  * restoring reads it, so a picture comes back only from a map that holds its id.
+ *
+ * A picture URL may carry parameters between its media type and the Base64 mark, as in
+ * "data:image/svg+xml;charset=utf-8;base64,". Both directions accept them.
  */
 #include "core/llm/stubs.hpp"
 
@@ -23,11 +26,16 @@
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-// Neither '/' nor ';' counts, so the run after "data:image/" stops at the ";base64," mark;
-// "svg+xml" passes whole.
+// Neither '/' nor ';' counts, so the run after "data:image/" stops at the first parameter or, when
+// there is none, at the ";base64," mark; "svg+xml" passes whole.
 bool is_media_char(char c) {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
 }
+// For the name and the value of a parameter. Quotes and spaces do not count, since they end the
+// URL in the HTML or CSS around it.
+bool is_param_char(char c) {
+    return is_media_char(c) || c == '_' || c == '%';
+}
 bool is_base64_char(char c) {
     return is_ascii_alnum(c) || c == '+' || c == '/' || c == '=';
 }
@@ -37,6 +45,22 @@
 
 std::size_t run_end(std::string_view text, std::size_t pos, bool (*pred)(char)) {
     while (pos < text.size() && pred(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the ";name=value" parameters that start at `pos`, or `pos` itself when there are none.
+// Stops before the first part that is not a whole parameter. The ";base64," mark is such a part,
+// since a comma and not '=' follows its name.
+std::size_t params_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ';') {
+        const std::size_t name_start = pos + 1;
+        const std::size_t name_end = run_end(text, name_start, is_param_char);
+        if (name_end == name_start || name_end == text.size() || text[name_end] != '=') break;
+        const std::size_t value_start = name_end + 1;
+        const std::size_t value_end = run_end(text, value_start, is_param_char);
+        if (value_end == value_start) break;
+        pos = value_end;
+    }
     return pos;
 }
 
@@ -127,10 +151,14 @@
         const std::size_t media_start = at + kDataImage.size();
         const std::size_t media_end = run_end(text, media_start, is_media_char);
         // Moves on before the checks, so a rejected prefix is passed over and the loop cannot find
-        // it again.
+        // it again. Parameters are not passed over yet: in
+        // "data:image/png;src=data:image/gif;base64," the value of "src" would take the "data" that
+        // opens the second URL.
         search = media_end;
-        if (media_end == media_start || text.substr(media_end, kBase64Mark.size()) != kBase64Mark) continue;
-        const std::size_t data_start = media_end + kBase64Mark.size();
+        if (media_end == media_start) continue;
+        const std::size_t mark = params_end(text, media_end);
+        if (text.substr(mark, kBase64Mark.size()) != kBase64Mark) continue;
+        const std::size_t data_start = mark + kBase64Mark.size();
         const std::size_t data_end = run_end(text, data_start, is_base64_char);
         search = data_end;
         if (data_end - data_start < kMinStubbed) continue;
@@ -187,10 +215,13 @@
             const std::string_view region = text.substr(copied, mark - copied);
             if (const auto p = region.rfind(kDataImage); p != std::string_view::npos) {
                 const std::size_t media_start = copied + p + kDataImage.size();
-                // The media type must run right up to the mark. In
+                const std::size_t media_end = run_end(text, media_start, is_media_char);
+                // The media type and its parameters must run right up to the mark. In
                 // "data:image/png;base64,brelin-img-..." the reference is at 22, the mark at 14
                 // and the type starts at 11; its run ends at 14, so the replacement starts at 0.
-                if (media_start < mark && run_end(text, media_start, is_media_char) == mark)
+                // With ";charset=utf-8" after the type, the mark is at 28 and the parameters end
+                // there, so the replacement starts at 0 as well.
+                if (media_end > media_start && params_end(text, media_end) == mark)
                     start = copied + p;
             }
         }
